Long accesses at the edges of what this file handles are not treated as the two word accesses the 68000 makes. A long store that only half covers the 0xA130F0-0xA130FF registers is refused whole, so the register write in it is lost. A refused word store to those registers is reported as a byte store at the next address. When the RAM's handlers take a long that crosses an end of the battery RAM, the part outside the RAM is accessed as single bytes. Each word should reach its own target, and refusals should name the word access.

The 68000 has a 16-bit data bus, so a long access is two word accesses, high word first. The code here follows that only partly. Inside the register block `sram_reg_store_long` does split a long into two words, but at the block's edges it gives up, and `ram_fetch` and `ram_store` split a long that crosses an end of the RAM into four bytes. I want the same rule in these places: where the two halves of a long belong to different owners, each word goes to its own owner as a word.

The lost write is the most serious part. `sram_reg_store_long` accepts only addresses from 0xA130F0 to 0xA130FC, and anything else falls to `invalid_store<kMem, 4>`. Take a long store of 0x00000001 at 0xA130EE. Its low word lands on 0xA130F0, and a word store there sets `sram_reg` from the low byte. Today the address fails the lower bound, the whole long is refused and `sram_reg` keeps its old value. With the lower bound at 0xA130EE, the high word is refused as a word store at 0xA130EE and the low word sets `sram_reg` to 1.

The upper edge has the same fault. A long store of 0x00050000 at 0xA130FE carries the value 5 for 0xA130FF in its high word, and the bound of 0xA130FC rejects it. Raising the bound to 0xA130FE sends 5 to `cartridge_bank_store` for 0xA130FF, and the low word is refused at 0xA13100. The widened limits cover exactly the even addresses where at least one half lies in the block. A long at 0xA130EC or 0xA13100 touches no register and is still refused as one long.

The misleading message comes from `sram_reg_store_word` calling `sram_reg_store_byte` at `a + 1`. When no mapper takes the write, the byte routine logs the refusal, so a word store to 0xA130F2 shows up as a byte store to 0xA130F3, which the program never made. The word routine has to know whether the register took the value. I therefore move the decision into `register_store`, which returns a bool, and let the byte and word routines each log their own refusal. Testing for a mapper in the word routine instead would duplicate what `cartridge_bank_store` already answers.

On the RAM side, the layout promises an even first address and an odd last address, so an end of the range always falls between two words. An aligned long that crosses it therefore has one word wholly inside and one wholly outside. With RAM at 0x200000-0x203FFF, a long store of 0x11223344 at 0x203FFE now sends 0x33 to 0x204000 and 0x44 to 0x204001 through `mem68k_store_byte`. It should instead send 0x3344 to 0x204000 through `mem68k_store_word`, so that the handler there sees the real access and can refuse it once, as a word.

For the crossing long I go back through `mem68k_fetch_word` and `mem68k_store_word` rather than calling the saved handlers directly, because the second half can lie on the next page, whose handler may be a different one. The inside half comes back to the two-byte version of the same template, so the lane rules and the write-protect test still apply to it. There is no endless recursion, since the two-byte version only ever descends to bytes. I keep the byte loop: a long wholly inside the RAM still uses it in `ram_store`, and so would a word at an odd address.

One limit remains. A long that starts on the page before the RAM's first page does not enter these handlers at all, because only the pages of the range carry them. Changing that would mean putting handlers on a page outside the range, which goes against the rule that other pages keep their own, so I leave it.

A test should pin the register after long stores at 0xA130EE and 0xA130FE, the latter with a mapper present, and the width and address in the message for a refused word store at 0xA130F2. For the RAM, it should place recording handlers on the page after the range and check that a crossing long arrives there as one word access with the right value, for both fetch and store. The RAM bytes themselves should come out as they do now.

@@ -74,7 +74,13 @@
     }
     if (!ram_in() || (!in_range(a) && !in_range(a + N - 1)))
         return saved[a >> 12].fetch[width<N>](a);
-    // Straddles an end of the range: byte by byte, each from its own side.
+    // Straddles an end of the range. A long is two word accesses on the bus,
+    // and the ends lie between words: each word comes whole from its own side.
+    if constexpr (N == 4) {
+        const uint32_t high = mem68k_fetch_word(a) & 0xFFFF;
+        return high << 16 | (mem68k_fetch_word(a + 2) & 0xFFFF);
+    }
+    // Anything narrower: byte by byte.
     uint32_t v = 0;
     for (uint32_t k = 0; k < N; ++k) {
         const uint32_t b = (a + k) & 0xFFFFFF;
@@ -87,6 +93,14 @@
     if (!ram_in() || (!in_range(a) && !in_range(a + N - 1))) {
         saved[a >> 12].store[width<N>](a, v);
         return;
+    }
+    // A long over an end of the range: a word to each side, as on the bus.
+    if constexpr (N == 4) {
+        if (!in_range(a) || !in_range(a + N - 1)) {
+            mem68k_store_word(a, v >> 16);
+            mem68k_store_word(a + 2, v & 0xFFFF);
+            return;
+        }
     }
     for (uint32_t k = 0; k < N; ++k) {
         const uint32_t b = (a + k) & 0xFFFFFF;
@@ -125,6 +139,16 @@
     }
 }
 
+// A byte for the register page: true when a register took it. The caller
+// reports a refusal, in the width of the access it was given.
+bool register_store(uint32_t a, uint32_t v) {
+    if (a == kRegAddress) {
+        machine.cart.sram_reg = static_cast<uint8_t>(v & 3);
+        return true;
+    }
+    return cartridge_bank_store(a, v);
+}
+
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -191,24 +215,18 @@
 uint32_t sram_reg_fetch_long(uint32_t a) { return invalid_fetch<kMem, 4>(a); }
 
 void sram_reg_store_byte(uint32_t a, uint32_t v) {
-    if (a == kRegAddress) {
-        machine.cart.sram_reg = static_cast<uint8_t>(v & 3);
-        return;
-    }
-    if (cartridge_bank_store(a, v)) return;
+    if (register_store(a, v)) return;
     invalid_store<kMem, 1>(a);
 }
 
 void sram_reg_store_word(uint32_t a, uint32_t v) {
-    if (a >= kRegBase + 0xF0 && a <= kRegBase + 0xFE) {
-        sram_reg_store_byte(a + 1, v & 0xFF);
-        return;
-    }
+    if (a >= kRegBase + 0xF0 && a <= kRegBase + 0xFE && register_store(a + 1, v & 0xFF)) return;
     invalid_store<kMem, 2>(a);
 }
 
 void sram_reg_store_long(uint32_t a, uint32_t v) {
-    if (a >= kRegBase + 0xF0 && a <= kRegBase + 0xFC) {
+    // Either word may be the one on the registers.
+    if (a >= kRegBase + 0xEE && a <= kRegBase + 0xFE) {
         sram_reg_store_word(a, v >> 16);
         sram_reg_store_word(a + 2, v & 0xFFFF);
         return;
